Both card files keep their column titles in one list and the row values in another, matched only by position. A column added or moved in just one of them shifts every later value under a wrong title, and nothing notices. The SQL has the same weakness: the funtfu condition and the test of a leave date against the month are written out several times. State each title together with its value, and each of these shared conditions once. The statements, titles, rows, their order and the restored cursor must stay exactly as they are today.

The TOTEM and Caruana files are each built from two parallel lists. In pedidototem the titles are assigned to p.titulo, and a few lines further down the loop appends a QStringList of values to p.linhas. Only the position ties "BANCO" to funnbc or "AGENCIA" to funcag. The comment at the top of the file admits this and asks the maintainer to put a new column into both lists at the same place.

With nine columns in the TOTEM file that is tolerable, but the Caruana file has 34. Its titles wrap over four lines and its values over five, at different points, so checking that "COMPLEMENTO" belongs to FUNCPM means counting entries in both lists. If someone inserts a title before "BAIRRO" and forgets the value, the file still builds. Every value from FUNBAI on then stands under the title before its own, and each row is one field short.

The statements have a milder form of the same problem. The text (f.funtfu=0 or f.funtfu=7 or f.funtfu=8) appears once in sqltotem and in four of the six conditions of sqlcaruana. The comparison of a leave date with :ini and :fin is written for funafa and for funret in the conditions, and once more for each in afastamento. The start of the subquery on faf appears three times. A change to any of these rules has to reach every copy, or the selection and the dates shown beside it stop agreeing.

For the files I make the column the unit. Coluna holds a title and a std::function<QString()> that gives the text for the row under the cursor. The list of Coluna then provides both p.titulo and each line, so the two cannot have different lengths or orders. Somebody can still write the wrong value beside a title, but that mistake sits on a single entry and can be read there.

A smaller step would be an assertion that the two lists have equal length. I reject it because it misses two swapped values, and it would speak only at run time. Another option is a table of titles and dataset column names. That fits most of TOTEM but not its issue date, and it fits Caruana badly, because the values there come from the converted CartaoCaruana and not straight from the dataset. A callable per column covers a field, a struct member and a constant alike.

The walk over the list is also the same in both functions: remember lista.row(), go from first() to eof(), and call setRow(linha) at the end. Once the columns are data, only the choice of rows differs, so montarpedido does the walk for both. It takes an optional predicate, entra, and asks it on each row before any column is read. pedidototem passes none, so every row gives a line.

In pedidocaruana the predicate has two tasks. It converts the current row into c with cartaocaruana and then answers whether desmarcados lacks c.FUNCOD. The columns read c by reference, so they depend on the predicate having run first, and montarpedido guarantees that order. The assignment replaces the whole struct, so nothing of the previous worker can remain in c. The lookup is still by worker code and not by row number.

The lambdas hold references to the dataset, to c and to the parameters. All of these outlive the call to montarpedido, and the list of columns is a local of the same function, so no reference outlasts its target. The helper t returns a closure that copies the column name or the member pointer and keeps only the dataset or c by reference.

Take a TOTEM row with an issue date of 5 March 2026, funnom " ANA " and calval 1234.5. The present lines give "05/03/2026" first, "ANA" third and "1234,50" last, under "DATA EMISSAO", "NOME" and "VALOR". The new lines give the same three texts in the same positions, because each callable contains the expression that stood in the row: asString().trimmed() for the texts and asMoney().toString(2) for the amount.

For Caruana, take two workers with codes 12 and 15 and a desmarcados that holds 12. Today the loop skips the first and writes one line for the second, starting with opcaoarquivo. In the new form entra returns false for 12 and true for 15, which leaves the same single line. If desmarcados holds both codes, the result has its 34 titles and no line, as now. An empty list also gives titles alone, because the callables run only inside the loop.

For the SQL I want the resulting text to be identical character for character, so the trailing blanks matter. sqltotem(2) today has "(f.funtfu=0 or f.funtfu=7 or f.funtfu=8) and f.funcon=83 ". With vinculos ending in a blank and followed by "and ", the same text comes out. sqlcaruana(2) still asks for a leave with a.funafa>=:ini and a.funafa<=:fin, and sqlcaruana(3) asks the same of a.funret. Both take the comparison from nomes, which puts the column name into both halves.

The array condicao in sqlcaruana becomes an array of QString, because its entries are now composed. It stays static, so it is composed once, and qBound(0, selecao, 5) still picks from six entries in the same order. Selections 2 and 3 keep having no condition on funtfu, which is a deliberate difference that the comment above sqlcaruana records. For that reason I add vinculos entry by entry and do not move it into the common where clause.

The callers need no change. The forms pass each result straight to gravararquivodalista, and the signatures of the four public functions stay as they are. The comment at the top of the file does have to change, since its warning about two lists stops being true. The remark about the grid's cursor moves with the loop it explains.

A test should pin the title and the value together: find the index of "COMPLEMENTO" in titulo and compare the field at that index of a line with the worker's funcpm, and do the same for the numeric columns "SALARIO", "DIGITO" and "CONDICAO", which are converted separately. It should also check that every line has as many fields as there are titles, that an unmarked worker gives no line, and that lista.row() after the call equals its value before. For the statements, comparing the text for each selection with the present text is the strictest check.

@@ -2,14 +2,16 @@
  * Builds the SQL and the rows of two worker files, TOTEM and Caruana, with no knowledge of the
  * forms. For each file one function gives the statement of a selection; the caller binds the named
  * parameters and opens the dataset, and a second function walks it into a PedidoDeCartao, which
- * gravarpedido can then write. Titles and row fields are paired by position alone, so a new column
- * must go into both lists at the same place.
+ * gravarpedido can then write. Each file has one list of columns, where a title stands together with
+ * its value; the order of that list is the order of the file.
  */
 #include "files/benefits/payables_and_caruana.h"
 
 #include "frame/data/dataset.h"
 #include "frame/routines/state_codes.h"
 #include "frame/routines/text_routines.h"
+
+#include <functional>
 
 // The array follows the order of the form's "Cálculo" list: position 2 gives 5, while -1 or 4
 // falls back to 1.
@@ -17,6 +19,11 @@
     static const int esp[] = {1, 2, 5, 6};
     return posicao >= 0 && posicao < 4 ? esp[posicao] : 1;
 }
+
+namespace {
+// The condition on funtfu that the statements of the two files share.
+const char* const vinculos = "(f.funtfu=0 or f.funtfu=7 or f.funtfu=8) ";
+} // namespace
 
 // The inner join drops a worker who has no positive 9005 value in the calculation asked for. The
 // selection is clamped before it picks a condition, so 7 acts as 2 and -1 as 0.
@@ -26,44 +33,75 @@
                    "from fun f "
                    "inner join cal c on (c.calemp=f.funemp and c.calcod=f.funcod and "
                    "c.calmac=:mac and c.calpro=9005 and c.calesp=:esp and c.calval>0) "
-                   "where f.funemp=:emp and f.ativo=1 and (f.funtfu=0 or f.funtfu=7 or f.funtfu=8) and ") +
+                   "where f.funemp=:emp and f.ativo=1 and ") +
+           vinculos + "and " +
            condicao[qBound(0, selecao, 2)] + "order by f.funnom ";
 }
 
-PedidoDeCartao pedidototem(Dataset& lista, const QDate& emissao) {
+namespace {
+// One column of a file: its title and what gives its text for the row the cursor is on.
+struct Coluna {
+    QString titulo;
+    std::function<QString()> texto;
+};
+
+// The titles, and one line per row of the list. `entra`, when given, is asked on each row before its
+// columns are read; a row it refuses gives no line.
+PedidoDeCartao montarpedido(const QString& operadora, Dataset& lista, const QList<Coluna>& colunas,
+                            const std::function<bool()>& entra = {}) {
     PedidoDeCartao p;
-    p.operadora = "TOTEM";
-    p.titulo = {"DATA EMISSAO", "DIGITO", "NOME", "CPF", "IDENTIDADE", "BANCO", "AGENCIA", "CONTA", "VALOR"};
+    p.operadora = operadora;
+    for (const Coluna& coluna : colunas) p.titulo << coluna.titulo;
     // The loop moves the cursor of the same dataset the grid shows, so the row is kept here and
     // restored at the end.
     const int linha = lista.row();
     for (lista.first(); !lista.eof(); lista.next()) {
-        // Reads the row the cursor is on at the moment of the call, so it follows the loop.
-        const auto t = [&](const char* c) { return lista.field(c).asString().trimmed(); };
-        p.linhas << QStringList{emissao.toString("dd/MM/yyyy"), t("arqdig"), t("funnom"), t("funcpf"), t("funrge"),
-                                t("funnbc"),  t("funcag"), t("funcco"), lista.field("calval").asMoney().toString(2)};
+        if (entra && !entra()) continue;
+        QStringList campos;
+        for (const Coluna& coluna : colunas) campos << coluna.texto();
+        p.linhas << campos;
     }
     lista.setRow(linha);
     return p;
 }
+} // namespace
+
+PedidoDeCartao pedidototem(Dataset& lista, const QDate& emissao) {
+    // Reads the row the cursor is on when the column is asked for its text, so it follows the loop.
+    const auto t = [&lista](const char* campo) {
+        return [&lista, campo] { return lista.field(campo).asString().trimmed(); };
+    };
+    const QList<Coluna> colunas = {
+        {"DATA EMISSAO", [&] { return emissao.toString("dd/MM/yyyy"); }},
+        {"DIGITO", t("arqdig")}, {"NOME", t("funnom")}, {"CPF", t("funcpf")}, {"IDENTIDADE", t("funrge")},
+        {"BANCO", t("funnbc")}, {"AGENCIA", t("funcag")}, {"CONTA", t("funcco")},
+        {"VALOR", [&] { return lista.field("calval").asMoney().toString(2); }}};
+    return montarpedido("TOTEM", lista, colunas);
+}
+
+namespace {
+// The active leaves of the worker, as the start of a subquery that goes on with "and" or "order by".
+const char* const afastamentos = "from faf a where a.funemp=f.funemp and a.funcod=f.funcod and a.ativo=1 ";
+
+// The test that a date of the leave, funafa or funret, lies in the month.
+QString nomes(const QString& data) { return QString("a.%1>=:ini and a.%1<=:fin").arg(data); }
+} // namespace
 
 // Selections 2 and 3 test different dates of the leave: one from 28 May to 3 June is found in June
 // by 3, through funret, but not by 2, which looks at funafa. These two also put no condition on
 // funtfu, unlike the other four.
 QString sqlcaruana(int selecao) {
-    static const char* const condicao[] = {
-        "f.funcon<=83 and (f.funtfu=0 or f.funtfu=7 or f.funtfu=8) ",
-        "f.funcon<=80 and (f.funtfu=0 or f.funtfu=7 or f.funtfu=8) ",
-        "f.funcon between 1 and 6 and exists (select a.funcod from faf a where a.funemp=f.funemp and "
-        "a.funcod=f.funcod and a.ativo=1 and a.funafa>=:ini and a.funafa<=:fin) ",
-        "f.funcon between 1 and 6 and exists (select a.funcod from faf a where a.funemp=f.funemp and "
-        "a.funcod=f.funcod and a.ativo=1 and a.funret>=:ini and a.funret<=:fin) ",
-        "f.funcon=83 and (f.funtfu=0 or f.funtfu=7 or f.funtfu=8) ",
-        "f.funcon=99 and (f.funftr=0 or f.funftr=2) and (f.funtfu=0 or f.funtfu=7 or f.funtfu=8) "};
+    static const QString comafastamento = QString("f.funcon between 1 and 6 and exists (select a.funcod ") + afastamentos;
+    static const QString condicao[] = {
+        QString("f.funcon<=83 and ") + vinculos,
+        QString("f.funcon<=80 and ") + vinculos,
+        comafastamento + "and " + nomes("funafa") + ") ",
+        comafastamento + "and " + nomes("funret") + ") ",
+        QString("f.funcon=83 and ") + vinculos,
+        QString("f.funcon=99 and (f.funftr=0 or f.funftr=2) and ") + vinculos};
     // The latest active leave of the worker that starts or ends in the month.
-    const QString afastamento = "from faf a where a.funemp=f.funemp and a.funcod=f.funcod and a.ativo=1 "
-                                "and ((a.funafa>=:ini and a.funafa<=:fin) or (a.funret>=:ini and a.funret<=:fin)) "
-                                "order by a.funafa desc";
+    const QString afastamento = QString(afastamentos) + "and ((" + nomes("funafa") + ") or (" + nomes("funret") +
+                                ")) order by a.funafa desc";
     // Both subqueries share the same filter and order, so diaafa and diaret come from the leave
     // with the latest start; without a leave in the month both are null. The worker code is
     // selected again as opcao to give the grid a column on which to show the mark.
@@ -141,24 +179,26 @@
 // The set holds the exceptions, so an empty one sends the whole list. When it covers every worker
 // the result has titles but no rows, which the form reports instead of writing a file.
 PedidoDeCartao pedidocaruana(Dataset& lista, const QSet<int>& desmarcados, const QString& opcaoarquivo) {
-    PedidoDeCartao p;
-    p.operadora = "CARUANA";
-    p.titulo = {"OPCAO",  "CNPJ",     "CPF",      "NOME",      "NASCIMENTO", "IDENTIDADE", "ORGAO",   "UF ORGAO",
-                "EMISSAO", "PAI",     "MAE",      "ESTADO CIVIL", "NACIONALIDADE", "SEXO", "ENDERECO", "NUMERO",
-                "CIDADE NASC", "COMPLEMENTO", "BAIRRO", "CIDADE", "UF", "CEP", "FONE", "CELULAR", "EMAIL", "FUNCAO",
-                "SALARIO", "DIGITO", "CONDICAO", "ADMISSAO", "DESLIGAMENTO", "AFASTAMENTO", "RETORNO", "MATRICULA"};
-    const int linha = lista.row();
-    for (lista.first(); !lista.eof(); lista.next()) {
-        const CartaoCaruana c = cartaocaruana(lista);
+    using C = CartaoCaruana;
+    C c; // the worker of the current row, converted before the columns are read
+    const auto t = [&c](QString C::*campo) { return [&c, campo] { return c.*campo; }; };
+    const QList<Coluna> colunas = {
+        {"OPCAO", [&] { return opcaoarquivo; }}, {"CNPJ", t(&C::EMPCGC)}, {"CPF", t(&C::FUNCPF)},
+        {"NOME", t(&C::FUNNOM)}, {"NASCIMENTO", t(&C::FUNNCT)}, {"IDENTIDADE", t(&C::FUNRGE)},
+        {"ORGAO", t(&C::FUNSSP)}, {"UF ORGAO", t(&C::FUNOEM)}, {"EMISSAO", t(&C::FUNDRG)},
+        {"PAI", t(&C::FREPAI)}, {"MAE", t(&C::FUNMAE)}, {"ESTADO CIVIL", t(&C::FUNCIV)},
+        {"NACIONALIDADE", t(&C::FUNNAC)}, {"SEXO", t(&C::FUNSEX)}, {"ENDERECO", t(&C::FUNEND)},
+        {"NUMERO", t(&C::FUNNUM)}, {"CIDADE NASC", t(&C::FUNCNC)}, {"COMPLEMENTO", t(&C::FUNCPM)},
+        {"BAIRRO", t(&C::FUNBAI)}, {"CIDADE", t(&C::FUNCID)}, {"UF", t(&C::FUNEST)}, {"CEP", t(&C::FUNCEP)},
+        {"FONE", t(&C::FUNFON)}, {"CELULAR", t(&C::FUNCEL)}, {"EMAIL", t(&C::FUNEMA)}, {"FUNCAO", t(&C::FUNCAO)},
+        {"SALARIO", [&] { return c.FUNSAL.toString(2); }}, {"DIGITO", [&] { return QString::number(c.ARQDIG); }},
+        {"CONDICAO", [&] { return QString::number(c.FUNCON); }}, {"ADMISSAO", t(&C::FUNADM)},
+        {"DESLIGAMENTO", t(&C::RESAFA)}, {"AFASTAMENTO", t(&C::DIAAFA)}, {"RETORNO", t(&C::DIARET)},
+        {"MATRICULA", t(&C::FUNMAT)}};
+    return montarpedido("CARUANA", lista, colunas, [&] {
+        c = cartaocaruana(lista);
         // The mark is looked up by worker code, not by row number, so it does not depend on the
         // order of the list.
-        if (desmarcados.contains(c.FUNCOD)) continue;
-        p.linhas << QStringList{opcaoarquivo, c.EMPCGC, c.FUNCPF, c.FUNNOM, c.FUNNCT, c.FUNRGE, c.FUNSSP, c.FUNOEM,
-                                c.FUNDRG, c.FREPAI, c.FUNMAE, c.FUNCIV, c.FUNNAC, c.FUNSEX, c.FUNEND, c.FUNNUM,
-                                c.FUNCNC, c.FUNCPM, c.FUNBAI, c.FUNCID, c.FUNEST, c.FUNCEP, c.FUNFON, c.FUNCEL,
-                                c.FUNEMA, c.FUNCAO, c.FUNSAL.toString(2), QString::number(c.ARQDIG),
-                                QString::number(c.FUNCON), c.FUNADM, c.RESAFA, c.DIAAFA, c.DIARET, c.FUNMAT};
-    }
-    lista.setRow(linha);
-    return p;
-}
+        return !desmarcados.contains(c.FUNCOD);
+    });
+}
